When the demo server does not come up, its test wrapper gives poor evidence or none. The failed start takes the whole test program down, so the remaining tests never run. The server's own error output may be missing from the message, and its exit code is not given. A port line that is cut off or carries an impossible number is accepted as a real port. We want a failed start to fail only the test that asked for it, with the exit code and complete log in the message and no process left behind, and tests that cover this.

The problem sits at the end of the ServerProcess constructor. It calls read_port(), and read_port() throws when the first line of output does not begin with "listening ". By that time the child process exists and log_reader_ is running. All the cleanup lives in the destructor: the kill, the waitpid, the closing of the pipes and the join. C++ does not run the destructor of an object whose constructor has thrown, so none of that happens on this path.

What does happen is worse than a leak. The members are still destroyed, log_reader_ among them, and destroying a std::thread that is still joinable calls std::terminate. GoogleTest normally turns an exception from a test body into one failed test and carries on, but it never gets the chance here. One server that fails to start therefore ends the whole test program, and the tests after it do not run.

The message has its own weakness. It is built from log() at the moment read_port() gives up, while the reader thread may not yet have taken the last bytes from the error pipe. A server that writes its reason and exits at once can thus be reported with an empty log. The exit code is not mentioned at all, although it is often the quickest clue, for example 127 when the program could not be executed.

The parsing is too trusting as well. If the output ends after "listening 4012" without a newline, the prefix matches, std::stoi gives 4012, and the test goes on to talk to a port that nobody announced. "listening 70000" is converted to unsigned short and becomes 4464. "listening soon" makes std::stoi throw std::invalid_argument, which takes the same path to std::terminate and does not even mention the server.

I want one place that ends the process, used by both the destructor and the failing constructor. So the destructor's body moves into a private stop(), with the order it has today: the child dies first, because its exit closes the pipe that log_reader_ is reading, then comes the join, and stderr_ is closed last. The destructor becomes a single call to it.

One step in stop() differs from the old body. The bare waitpid(pid_, nullptr, 0) discards the status, which is no use when the message has to quote it. Calling wait_exit() instead reaps the child and leaves the result in exit_code_. If the child has been reaped earlier, exit_code_ is already set and there is nothing more to wait for, which is the case the old exit_code_ check covered.

An alternative is a try block around read_port() that cleans up and rethrows. That would cure the termination, but the message would already have been composed from an incomplete log. I prefer read_port() to report failure by its return value and let the constructor build the message after stop() has joined the reader. At that point every byte the server wrote to its error output is in log_. Port 0 serves as the failure value, since a listening server never has it as its actual port, and so the return type can stay as it is.

The exit code needs some care with timing. When a process exits, its pipes can close slightly before waitpid can report it. If the constructor went straight to stop(), running() could still be true, and SIGKILL could reach a process that was about to return 3, turning the report into 137. A wait_exit(2s) before stop() gives it time to finish by itself. The price is that a server which prints the wrong line and stays alive costs up to two more seconds before it is killed, and that is acceptable on a path that only a failure takes.

For the number I use std::from_chars, which needs the charconv header. It works directly on an unsigned short, leaves the variable unchanged when there are no digits or the value does not fit, and does not throw. Together with the requirement that a newline has arrived, "listening 4012" without its end, "listening soon" and "listening 70000" all give 0. The normal "listening 40123\n" still gives 40123.

There is one trap in cleaning up on this path. If fork() fails, pid_ is -1, and kill(-1, SIGKILL) addresses every process the user may signal. Today a failed fork would probably end in the exception from read_port(), which never reaches a kill. Now that the failing constructor calls stop(), that must be ruled out first, so a negative pid_ throws immediately with "fork", in the same manner as the existing "pipe" error. No reader thread exists at that point, so this exception is harmless.

To test a failed start I need a program that fails on demand, and the real server offers no reliable way to produce an odd first line. The constructor already assembles its command in words, so I make words a third parameter whose default is the present command with "--port" and "0". Existing calls keep their meaning. A test can pass "/bin/sh" and "-c" there and give its script as the argument. Writing scripts into a temporary folder would also work, but it would depend on that folder allowing execution.

The cases then pin down each way to fail: a script that exits with 3, one that dies of SIGTERM and so gives 143, one that prints "sorry" and stays until it is killed with 137, and the three bad port lines, which exit with 0. Each script first writes "no luck" to its error output, and the message must contain both that text and the expected code. The script that stays uses exec for its sleep, so that the killed process is the one holding the pipe. Otherwise a surviving sleep would keep the join waiting.

After each case the test also calls waitpid(-1, nullptr, WNOHANG) and expects -1, which means that no child is left, neither alive nor as a zombie. For the exit 3 script, the present lines would at best build "the demo server did not start: no luck" and then terminate. With the new lines the test receives "the demo server did not start (exit code 3): no luck" as an ordinary std::runtime_error.

Two further checks complete this. The real server with a limit of 3 descriptors has only its standard streams and cannot open a listening socket, so its start must throw too. The opposite direction matters as well, because the stricter newline rule must not reject a slow but correct server: a script that prints "listening 40", pauses and then prints "123" has to yield port 40123 and still be running afterwards.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -44,8 +45,10 @@
  public:
   // Port 0 lets the system pick a free port, which read_port() then learns from the server's first
   // output line. A `max_files` of 0 leaves the inherited descriptor limit alone.
-  explicit ServerProcess(std::vector<std::string> args = {}, rlim_t max_files = 0) {
-    std::vector<std::string> words{TARVOSS_DEMO_SERVER, "--port", "0"};
+  // `words` is the command that `args` are added to; tests of a failed start put another program
+  // there. Throws when no port is announced, with the exit code and the whole log in the message.
+  explicit ServerProcess(std::vector<std::string> args = {}, rlim_t max_files = 0,
+                         std::vector<std::string> words = {TARVOSS_DEMO_SERVER, "--port", "0"}) {
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers refer to the storage of `words`, which therefore must not change from here on.
@@ -57,6 +60,8 @@
     // dup2 makes below do not carry the flag, so the child's three standard streams survive execv.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
     pid_ = fork();
+    // Must not go on: for kill, a process number of -1 means every process it may signal.
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       // Set after the fork, so the limit binds the child and not the test program.
       if (max_files) {
@@ -93,18 +98,18 @@
       }
     });
     port_ = read_port();
-  }
-  // The child must be dead before the join, because its exit closes the pipe that log_reader_ is
-  // reading. stderr_ is closed after the join, since the thread uses it until then. running() may
-  // already have reaped the child, in which case a second waitpid would have nothing to wait for.
-  ~ServerProcess() {
-    if (running()) kill(pid_, SIGKILL);
-    if (!exit_code_) waitpid(pid_, nullptr, 0);
-    close(stdin_);
-    close(stdout_);
-    log_reader_.join();
-    close(stderr_);
-  }
+    if (!port_) {
+      // A process that is about to exit gets the time to do so. Killed at once, it would be
+      // reported with 137 in place of its own exit code.
+      wait_exit(2s);
+      // The destructor does not run after a throw from here, and destroying log_reader_ unjoined
+      // would end the whole test program. Once it is joined, the log is complete too.
+      stop();
+      throw std::runtime_error("the demo server did not start (exit code " +
+                               std::to_string(exit_code_.value_or(-1)) + "): " + log());
+    }
+  }
+  ~ServerProcess() { stop(); }
   ServerProcess(const ServerProcess&) = delete;
   ServerProcess& operator=(const ServerProcess&) = delete;
 
@@ -175,10 +180,26 @@
       if (n <= 0) break;
       text.append(c, static_cast<std::size_t>(n));
     }
-    if (!text.starts_with("listening ")) throw std::runtime_error("the demo server did not start: " + log());
-    // "listening " is 10 characters long, so "listening 40123\n" yields 40123. stoi stops at the
-    // newline.
-    return static_cast<unsigned short>(std::stoi(text.substr(10)));
+    // The answer is 0, never the port of a listening server, when the first line did not come
+    // whole or names no port. "listening " is 10 characters long, so "listening 40123\n" yields
+    // 40123. from_chars leaves `number` alone when there are no digits or the value does not fit.
+    unsigned short number = 0;
+    if (text.starts_with("listening ") && text.find('\n') != std::string::npos) {
+      std::from_chars(text.data() + 10, text.data() + text.size(), number);
+    }
+    return number;
+  }
+  // Ends the child and everything that serves it; called once. The child must be dead before the
+  // join, because its exit closes the pipe that log_reader_ is reading. stderr_ is closed after
+  // the join, since the thread uses it until then. wait_exit() reaps the child and keeps its exit
+  // code, unless running() has done so already.
+  void stop() {
+    if (running()) kill(pid_, SIGKILL);
+    wait_exit();
+    close(stdin_);
+    close(stdout_);
+    log_reader_.join();
+    close(stderr_);
   }
 
   pid_t pid_ = -1;
@@ -335,6 +356,46 @@
 
 // A two-byte character at the place where a byte count would cut.
 const std::string kE = "\xC3\xA9";
+
+TEST(DemoServerProgram, AFailedStartIsReportedWithItsExitCodeAndLog) {
+  // Shell scripts take the server's place, since each has to fail in a way of its own.
+  struct Case {
+    std::string script;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"exit 3", 3},
+      {"kill -TERM $$", 143},
+      // Stays until it is killed. With exec, no second process keeps the error pipe open.
+      {"echo sorry; exec sleep 60", 137},
+      // Port lines that are cut off, without a number, and beyond 65535.
+      {"printf 'listening 4012'", 0},
+      {"echo 'listening soon'", 0},
+      {"echo 'listening 70000'", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string message;
+    try {
+      ServerProcess server({"echo 'no luck' >&2; " + c.script}, 0, {"/bin/sh", "-c"});
+      ADD_FAILURE() << "started on port " << server.port();
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find("(exit code " + std::to_string(c.exit_code) + ")"), std::string::npos) << message;
+    EXPECT_NE(message.find("no luck"), std::string::npos) << message;
+    // -1 means that this program has no child left, neither alive nor waiting to be reaped.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  }
+  // The real server: its standard streams take all 3 descriptors, so it cannot open a socket.
+  EXPECT_THROW(ServerProcess({}, 3), std::runtime_error);
+}
+
+TEST(DemoServerProgram, APortThatArrivesInPiecesIsReadWhole) {
+  ServerProcess server({"printf 'listening 40'; sleep 0.2; echo 123; exec sleep 60"}, 0, {"/bin/sh", "-c"});
+  EXPECT_EQ(server.port(), 40123);
+  EXPECT_TRUE(server.running());
+}
 
 TEST(DemoServerProgram, NothingAPlayerOrTheOperatorSendsStopsIt) {
   // One server serves every case, so harm done by one input would also show in the cases after it.
